The NPC tests check that a bar is released, or a body removed, only by looking at a count or a handle after a fixed wait. A soldier's bar could be released well before its 1 s, or a body removed some tenths of a second off its 5 s, and the tests would still pass.

The tests should pin when these things happen: the release of a soldier's bar, the removal of a soldier and of a tank, and the pace at which a spawner's bars appear. They should also cover later hits on a dead soldier, and two soldiers killed at different moments.

The Npcs fixture keeps one integer per bus name in counts, and the handlers that Count registers only increment it. A test can therefore ask how often something has been posted by now, but not when. Every claim about when a bar or a body goes has to be made indirectly, by stepping a fixed span and reading the count or a handle afterwards.

That leaves wide windows. In the test where a soldier dies, the check on BloodStripReMove comes after a wait of 0.6 s, and the comment on the next wait puts the clock at 4.65 s after a further 3.5 s. The count is thus read 1.15 s after the kill. The comment says that the bar goes after 1 s, yet the check only establishes that exactly one post has arrived by 1.15 s.

Take a bar that is released 0.3 s after the kill. Under the present lines posts returns 1 at 1.15 s and the test passes, although the bar has vanished 0.7 s early. If the time of the post is kept and the time of the kill is subtracted, the result is 0.3, which is far outside a margin of 0.05 around 1, so the check fails and prints the measured difference.

The removals have the same looseness. The soldier is required to be alive at 4.65 s and gone at 5.25 s, so a removal at 4.7 s passes today. The tank is checked at 2.9 s and 3.1 s, which is tighter, but a removal at 3.08 s still passes. Measured against 5 and 3 with a margin of 0.05, both of these examples fail.

I want the fixture to store the times rather than add a second map beside the counts. A vector of floats per name holds both facts, because its size is the count. Two maps would have to be kept in step by both handlers, and nothing would be gained. posts keeps its name and its meaning, including 0 for a name that was never posted, so the checks that call it do not change.

The time comes from the engine's own clock, Engine::time, which advances in game seconds at the start of each frame. A hit made by a test falls between two frames, so the clock then shows the time of the last completed frame. A delay of 1 s that starts there ends about 60 frames later at the fixture's step of 1/60 s. Counting frames in the tests would give the same information, but each test would then have to keep its own tally.

One detail needs care in the handlers. The stage fixture's TearDown calls engine.reset(), and a unique_ptr clears its stored pointer before it deletes the object. If something in the scene posts a counted name while it is being destroyed, the handler runs with an empty engine pointer. Incrementing an integer is harmless there, but calling time() through that pointer is not. The clock helper therefore tests the pointer and gives 0 in that case; no check runs that late, so the value is never judged.

For the removals there is no post to record, so I need a helper that steps until a handle is dead and returns the clock at that moment. It takes a limit, because a body that is never removed must end in a failed check and not in an endless loop. At the limit the helper simply returns the current time, and the EXPECT_FALSE on the handle stays in place to say plainly that the object is still there.

The margin has to be chosen with some thought. Delays that are counted down in steps of 1/60 s can end one frame late through rounding, and a removal that is deferred to the end of a frame, or built from two waits in a row, could lose another frame. Three frames are 0.05 s, which covers that and is still much narrower than the present windows. A margin of one frame would probably hold today, but it would tie the tests to how the delays are implemented.

The soldier's removal check also guards against a second release of the bar when the body goes. If the test stopped in the very frame of the removal, it would look less far ahead than it does now, when it reads the count at 5.25 s. So I step another 0.25 s after the body has gone before reading the count, which keeps that check at least as strong. For the same reason the tank test keeps its check that the wreck is alive at 2.9 s.

The recorded times also make two new cases easy to state. The first is a soldier that is killed and then hit again at 0.5 s and at 1.5 s, one hit before its bar is released and one after it. ReDamage is documented as doing nothing once the NPC is dead, so the bar must be posted once, at 1 s, and the body must go at 5 s. The limit of 6 s on that wait reaches 7.5 s after the kill, so a removal that was put off to 6.5 s would be reported with its actual time.

The second case has two soldiers killed 0.7 s apart. With a single soldier, a clock shared between NPCs would look the same as a clock of its own. With two, the posts must come 1 s after each soldier's own death, in that order, and the second body must still be there when the first one goes. A bare count of 2 could not tell which of these happened.

In the spawner test, the four posts of BloodStripCreator are only counted after the spawns have finished. Four bars that all appeared together at the end would pass. I compare neighbouring post times with the interval of 0.5 s. I use gaps and not absolute times because the bar may be posted in the spawn itself or in the NPC's first frame, and a constant offset of that kind cancels out in a difference.

These expectations rest on the delays that the tests already state, namely 1 s and 5 s for the soldier and 3 s for the tank, and on the comment that the soldier's death runs on one clock counted from the killing hit. The actual delay code still has to be checked against the margin of 0.05 s. Nothing in the game code needs to change, and the new members belong to a fixture in an anonymous namespace, so no other test file is affected.

@@ -21,20 +21,34 @@
 // starts when Count is called, so that has to come before the action being judged.
 class Npcs : public Stage {
 protected:
-    // Looks the name up without inserting it; a name that was never posted reads as 0.
-    int posts(const std::string& name) {
-        auto it = counts.find(name);
-        return it == counts.end() ? 0 : it->second;
-    }
+    // Three frames: a delay counted down in frames may end a frame or two after its nominal time.
+    static constexpr float kSlack = 0.05f;
+
+    // The game time of each post, oldest first. Looks the name up without inserting it; a name that
+    // was never posted reads as an empty list.
+    std::vector<float> postTimes(const std::string& name) const {
+        auto it = times.find(name);
+        return it == times.end() ? std::vector<float>() : it->second;
+    }
+    int posts(const std::string& name) const { return static_cast<int>(postTimes(name).size()); }
     void Count(const std::string& name, bool payload) {
         ViewEventManage* bus = ViewEventManage::Instance();
         // The bus keeps handlers with and without a payload in separate maps, so the flag must
         // match the way the event is posted. With the wrong one the count would stay at 0.
-        if (payload) bus->Register(name, nullptr, ViewEventManage::PayloadAction([this, name](const std::any&) { ++counts[name]; }));
-        else bus->Register(name, nullptr, ViewEventManage::Action([this, name] { ++counts[name]; }));
+        if (payload) bus->Register(name, nullptr, ViewEventManage::PayloadAction([this, name](const std::any&) { times[name].push_back(now()); }));
+        else bus->Register(name, nullptr, ViewEventManage::Action([this, name] { times[name].push_back(now()); }));
+    }
+    // The engine's game time in seconds. TearDown empties the pointer before the scene's objects are
+    // destroyed, and a post made by one of them could still reach a handler, so it is tested here.
+    float now() const { return engine ? engine->time() : 0.0f; }
+    // Runs until the NPC is gone, or for limit seconds if it stays, and returns the game time then.
+    float StepUntilGone(const pf::Handle<NpcBase>& h, float limit) {
+        const float end = now() + limit;
+        while (h.alive() && now() < end) Step();
+        return now();
     }
     Vector3 body() const { return RewardWeapon::Body_->transform()->position(); }
-    std::map<std::string, int> counts;
+    std::map<std::string, std::vector<float>> times;
 };
 
 TEST_F(Npcs, ASoldierWalksInStopsAtRangeAndFiresAtThePlayer) {
@@ -127,6 +141,7 @@
     EXPECT_FLOAT_EQ(grey->Graymaterial->GetFloat("_Intensity"), 1);
     npc->ReDamage(600, hit);
     npc->ReDamage(600, hit);
+    const float killed = now();
     EXPECT_FLOAT_EQ(npc->Hp, 0);
     EXPECT_EQ(posts("RewardAddHit"), 1);
     EXPECT_FALSE(npc->IsAttack);
@@ -155,7 +170,8 @@
 
     // Its bar goes after 1 s, the body after 5 s; it has settled on the ground by then.
     StepSeconds(0.6f);
-    EXPECT_EQ(posts("BloodStripReMove"), 1);
+    ASSERT_EQ(posts("BloodStripReMove"), 1);
+    EXPECT_NEAR(postTimes("BloodStripReMove").front() - killed, 1, kSlack);
     // Now 4.65 s after the kill, just before the removal at 5 s, so the body must still be there,
     // low and almost still.
     StepSeconds(3.5f);
@@ -165,12 +181,59 @@
         EXPECT_LT(rb->velocity().magnitude(), 0.5f) << rb->gameObject()->name;
     }
     // The raw pointer must not be used once the NPC is destroyed; the handle can still be asked
-    // whether it is alive. The next 0.6 s takes the clock to 5.25 s. The count checked after it
-    // shows that removing the body does not release the bar a second time.
+    // whether it is alive. The wait gives up after 0.6 s, at 5.25 s on the clock. The count checked
+    // a little later shows that removing the body does not release the bar a second time.
     pf::Handle<NpcBase> h(npc);
-    StepSeconds(0.6f);
+    EXPECT_NEAR(StepUntilGone(h, 0.6f) - killed, 5, kSlack);
     EXPECT_FALSE(h.alive());
+    StepSeconds(0.25f);
     EXPECT_EQ(posts("BloodStripReMove"), 1);
+}
+
+// A dead NPC ignores hits, so hits on the body must neither put off the release of the bar and the
+// removal nor release the bar again.
+TEST_F(Npcs, HitsOnADeadSoldierDoNotRestartItsClock) {
+    Count("BloodStripReMove", true);
+    NpcBase* npc = SpawnStanding("Soldier", Vector3(0, 0, -12));
+    Step(2);
+    const Vector3 hit = npc->transform()->position() + Vector3(0, 1.2f, -1);
+    npc->ReDamage(5000, hit);
+    const float killed = now();
+    ASSERT_FLOAT_EQ(npc->Hp, 0);
+    // One late hit falls before the bar is released and one after it.
+    StepSeconds(0.5f);
+    npc->ReDamage(600, hit);
+    StepSeconds(1);
+    npc->ReDamage(600, hit);
+    pf::Handle<NpcBase> h(npc);
+    EXPECT_NEAR(StepUntilGone(h, 6) - killed, 5, kSlack);
+    EXPECT_FALSE(h.alive());
+    ASSERT_EQ(posts("BloodStripReMove"), 1);
+    EXPECT_NEAR(postTimes("BloodStripReMove").front() - killed, 1, kSlack);
+}
+
+// Each clock starts with the soldier's own death, so the one killed later loses its bar and goes
+// later by the same time.
+TEST_F(Npcs, TwoSoldiersKilledApartKeepTheirOwnClocks) {
+    Count("BloodStripReMove", true);
+    NpcBase* first = SpawnStanding("Soldier", Vector3(0, 0, -12));
+    NpcBase* second = SpawnStanding("Soldier", Vector3(4, 0, 0));
+    Step(2);
+    pf::Handle<NpcBase> firstAlive(first), secondAlive(second);
+    first->ReDamage(5000, first->transform()->position() + Vector3(0, 1.2f, -1));
+    const float firstKilled = now();
+    StepSeconds(0.7f);
+    second->ReDamage(5000, second->transform()->position() + Vector3(0, 1.2f, -1));
+    const float secondKilled = now();
+
+    EXPECT_NEAR(StepUntilGone(firstAlive, 6) - firstKilled, 5, kSlack);
+    EXPECT_TRUE(secondAlive.alive());
+    EXPECT_NEAR(StepUntilGone(secondAlive, 6) - secondKilled, 5, kSlack);
+    EXPECT_FALSE(secondAlive.alive());
+    const std::vector<float> released = postTimes("BloodStripReMove");
+    ASSERT_EQ(released.size(), 2u);
+    EXPECT_NEAR(released[0] - firstKilled, 1, kSlack);
+    EXPECT_NEAR(released[1] - secondKilled, 1, kSlack);
 }
 
 TEST_F(Npcs, EveryDrawnPartOfTheSoldierFlashesOnAHit) {
@@ -218,10 +281,11 @@
     EXPECT_TRUE(tank->deathmodel->activeSelf());
     EXPECT_TRUE(tank->animator->GetCurrentAnimatorStateInfo().IsName("Tank_M1A2_Brake"));
     pf::Handle<NpcBase> h(tank);
-    // The two waits sit on either side of the removal, at 2.9 s and 3.1 s.
+    // The wreck must still be there at 2.9 s; the wait for its removal gives up at 3.1 s.
+    const float killed = now();
     StepSeconds(2.9f);
     EXPECT_TRUE(h.alive());
-    StepSeconds(0.2f);
+    EXPECT_NEAR(StepUntilGone(h, 0.2f) - killed, 3, kSlack);
     EXPECT_FALSE(h.alive());
 }
 
@@ -256,6 +320,11 @@
     }
     EXPECT_NEAR(spawns[1]["t"].get<float>() - spawns[0]["t"].get<float>(), 0.5f, 0.02f);
     EXPECT_EQ(posts("BloodStripCreator"), 4);
+    // The bars keep the spawner's pace: each comes 0.5 s after the one before it.
+    const std::vector<float> bars = postTimes("BloodStripCreator");
+    for (size_t i = 1; i < bars.size(); ++i) {
+        EXPECT_NEAR(bars[i] - bars[i - 1], 0.5f, kSlack) << i;
+    }
     EXPECT_EQ(r->RefreshNum, 0);
     // The indices point at the next spawn: after four, 4 wraps to 0 over two birth points and to 1
     // over three targets.
